When the camera switches between a perspective and an orthographic projection, the temporal resolve keeps blending in history that was drawn under the other projection. This can leave a ghost of the old view after the switch. The first frame resolved after such a switch should come from the current image alone, with normal blending allowed from the next frame. Cameras that keep their kind of projection must resolve as they do today.

The blend share comes from taa_current_weight, which looks only at history_valid, frame_count and the render scale. In taa_record, the path tracing handover is the one step before taa_params_bytes that may clear history_valid, and it has nothing to do with the camera. A change of projection kind therefore only flips the sign of the weight through mat4_pair_differs, which says that the camera moved but does not lower the share of the history.

That is too little for this case. The params block carries a single sw value, whose sign says whether f.proj is perspective or orthographic, so the shader learns the kind of the current frame but not the kind under which the history was written. Any stored depth probably cannot be compared safely across the two, and the stored colours show a differently shaped view. Toggling the projection is effectively a cut, so I want to treat it as one and drop the history.

I could put the test inside taa_path_tracing_handover, but that function answers a different question, and code that calls it directly would start to see history dropped for camera reasons. I could also force the weight to 1 inside taa_params_bytes, but then history_valid would still claim a usable history while the uniforms say otherwise. A small separate step in taa_record, right after the existing handover, keeps the state and the weight in agreement. It compares f.proj with s.prev_proj using the same element 15 test that chooses the sign of sw, so I move that test into one helper and the two uses cannot drift apart. I leave write_index and frame_count alone: the slots can go on alternating, and keeping the count means that a state past its warm-up needs just one full-weight frame.

Take a valid history with frame_count at 10 and scale 1, and let element 15 go from 0 to 1. Today the weight is 0.10, sent as -0.10 because the matrices differ, with sw at -1. With the new step the weight is 1, sent as -1, and sw is still -1. At a reconstructing scale of 0.5 the same switch sends -0.0625 today and -1 afterwards. A perspective camera that only changes its field of view keeps element 15 at 0, so its history survives and its weight stays at 0.10 for scale 1.

On the very first frame prev_proj may hold a default of either kind, but history_valid should be false then anyway, so clearing it is harmless. I still have to check that prev_proj is saved only after a frame that really resolved, because a switch during skipped frames is noticed only if it is. A test should record enough frames with one kind, switch to the other, and pin down that the first uniform weight has magnitude 1 in both directions. It should also check that the following frame returns to the reduced weight, and that a plain field-of-view change does not drop the history.

@@ -83,10 +83,28 @@
     return s.history_valid && s.frame_count >= 4 ? 0.05f + 0.05f * scale * scale : 1.0f;
 }
 
+namespace {
+
+// Element 15 is 0 in a perspective projection and 1 in an orthographic one.
+bool taa_is_perspective(const Mat4& proj) {
+    return std::abs(proj[15]) < 0.5f;
+}
+
+// Drops the history when the camera switches between perspective and orthographic, because the
+// uniforms describe only the current kind and the stored image was drawn with the other. prev_proj
+// belongs to the last frame that ran, so a switch during skipped frames is still noticed. A change
+// within one kind, such as a zoom, keeps the history. As in the path tracing handover, frame_count
+// is kept, so after the warm-up a single full-weight frame is enough.
+void taa_projection_handover(TaaState& s, const TaaFrameInput& f) {
+    if (taa_is_perspective(f.proj) != taa_is_perspective(s.prev_proj)) s.history_valid = false;
+}
+
+}  // namespace
+
 // Lays out the uniform block: four floats at byte 0, the inverse view-projection at 16 and the
 // previous view-projection at 80, ending at byte 144. The offsets must agree with the shader's
-// struct. Call it after the path tracing handover, which may clear history_valid and so change the
-// weight.
+// struct. Call it after the path tracing and projection handovers, either of which may clear
+// history_valid and so change the weight.
 std::array<uint8_t, kTaaParamsBytes> taa_params_bytes(const TaaState& s, const TaaFrameInput& f) {
     const float scale = taa_render_scale(f);
     float weight = taa_current_weight(s, scale);
@@ -94,9 +112,9 @@
     // weight. A moving camera at scale 0.5 sends -0.0625. The weight is at least 0.05, so the sign
     // is not lost to zero.
     if (mat4_pair_differs(f.view, s.prev_view, f.proj, s.prev_proj)) weight = -weight;
-    // Element 15 is 0 in a perspective projection and 1 in an orthographic one, so a positive
-    // scale means perspective and a negative one orthographic.
-    const float sw = std::abs(f.proj[15]) < 0.5f ? scale : -scale;
+    // The sign carries the projection kind: a positive scale means perspective and a negative one
+    // orthographic.
+    const float sw = taa_is_perspective(f.proj) ? scale : -scale;
     // The jitter moves the image by (jx, jy) / 2 in uv (y down): the unjittered point lies there.
     const float p[4] = {weight, 0.5f * f.jitter[0], -0.5f * f.jitter[1], sw};
     std::array<uint8_t, kTaaParamsBytes> out{};
@@ -350,6 +368,8 @@
     // Must come before the uniforms and the write index are read, because it can invalidate the
     // history and move the index to 0.
     taa_path_tracing_handover(s, f);
+    // Also before the uniforms, so that the first frame after a switch gets the full weight.
+    taa_projection_handover(s, f);
     const auto params = taa_params_bytes(s, f);
     queue.write_buffer(p.uniform_buffer, 0, params.data(), params.size());
     if (s.write_index > 1) stop("TAA write index " + std::to_string(s.write_index) + " is out of range");
